The picture-motion tests only move the camera: the body's size on screen changes through the view size and never through its own scale. A pop, where the camera stays and the body grows, is motion to the drawer too, yet no test covers it. Nor does any test cover a size that changes once and then stays, which should be drawn sharp in that very frame. Please cover a growing body under the same limits as the zoom, and a single change of view size or body scale. The zoom must keep its present checks, so that a regression in any of these cases shows up.

The zoom test drives the drawer through one input. On each of 30 frames it sets `r.room.camera->orthographicSize` to `sizeAt(f)`, steps and draws, then checks how many pictures and rasters were made and how far the frames are from fresh drawings. `Build` takes only a view size, and so do `DrawnRoom` and `DrawnAfresh`, so a room whose body has a scale other than 1 cannot be built or compared against.

That is a gap because the drawer does not define motion by the camera. The comment on `SpriteRenderer::DrawnPose` speaks of the pixel size and angle a picture was last drawn at, and names a zoom and a pop together as motion. The pixel size depends on both the view size and the object's scale. If the scale dropped out of the motion logic, or were handled differently from the view size, the zoom test would still pass while a pop made a new picture on every frame.

The same comment separates motion from a picture that changed only once. `FrameDrawer` states the consequence: a single change is drawn as at rest, so the frame after it equals a first drawing of that scene. The zoom test touches this only through its allowance for pictures made, since its first changed frame is counted but not compared exactly. A drawer that treated the first change as motion would give a slightly soft frame, and the mean difference limit of 2.0 could well let that pass.

The helpers need to describe everything that sets the body's drawn size, so I introduce a small `Pose` with a view size and a body scale, defaulting to 3 and 1. `Room::take` applies a pose to the camera and the body, and `Build` calls it once the sprite is set up. The moving room and the fresh room therefore go through the same assignments, which matters when their pixels are compared for equality.

I considered giving `Build`, `DrawnRoom` and `DrawnAfresh` a second float parameter instead. It would work, but two adjacent floats are easy to swap, and the per-frame code would still need its own way to set both values. A `Pose` can be returned by a function of the frame number, and that is exactly what a motion is here. Because the defaults match the old view size and the old unscaled body, `DrawnRoom r;` still builds the same room.

The pop needs the same loop and the same limits as the zoom. Copying the test body would leave two sets of thresholds to keep in step, so the body becomes `ExpectMotionDrawnFromOneRaster`, which takes a function from frame to pose. A plain function pointer is enough, since the lambdas capture nothing. Every zoom check survives with its number: at most 3 pictures made, at most 2 rasters, a worst mean difference below 2.0, and equality once held. Only the failure text changes, from "during the zoom" to "during the motion", because it now serves both cases.

The choice of pop sizes deserves care. The cache works with ladder steps, and a different range or a different first change could land on different steps, where the present limits might not apply. I therefore let the body grow by `3.0f / ZoomSize(f)` while the view size stays at 3. In the middle of a 640-pixel-high view, this takes the body through the same drawn sizes as the zoom, apart from float rounding, so the limits already set for the zoom carry over without a guess.

Frame 15 shows this. Today `sizeAt(15)` is 2.4, so one world unit covers 640 / 4.8, or about 133 pixels, and the only way to reach that size is through the camera. In the pop, the view size stays at 3, where one unit covers about 107 pixels, and the body's scale is 3 / 2.4, or 1.25, which again gives about 133. At frame 30 the zoom reaches 1.8 and the pop a scale of about 1.667, and both give about 178 pixels per unit.

For a single change, the room has to be at rest first. `DrawnRoom` draws one frame when it is built, and a picture drawn for the first time may count as changed, since its kept pose starts at zero size. I draw a second frame at the same pose, which leaves the kept pose unchanged. Then the room takes the new pose, draws one frame, and must equal `DrawnAfresh` of that pose exactly.

That test runs two poses: view size 1.8 with scale 1, and view size 3 with scale 1.5. In the first only the camera moves and in the second only the body, so a failure points at one input, and the message prints both values. Each pose gets its own room, because a second change made right after the first would count as motion and be drawn from the kept raster.

`localScale` is a plain public field, and the tween system describes its own scale tweens as setting a plain field without calling anything. Writing it directly in `take` is therefore the same kind of change a real pop makes, with no notification to forget. I leave z at 1, since the drawing is flat. The comparison still opens a second engine while the first room is alive, as the zoom test already does through `DrawnAfresh`.

What these tests should pin down is that the camera and the body's own scale are equivalent as sources of motion, and that one change alone costs no sharpness. I do not compare the pop's frames directly with the zoom's: dividing in floats could round a width differently by one pixel, and such a failure would say nothing about the drawer. Each motion is compared with a fresh drawing of its own pose instead, where both sides start from identical inputs.

@@ -26,26 +26,36 @@
     return sum / (3.0 * static_cast<double>(a.size()));
 }
 
+// What sets the body's drawn size: the camera's view size and the body's own scale.
+struct Pose {
+    float viewSize = 3;
+    float bodyScale = 1;
+};
+
 struct Room {
     Camera* camera;
     SpriteRenderer* body;
+    void take(const Pose& p) {
+        camera->orthographicSize = p.viewSize;
+        body->object()->localScale = Vec3{p.bodyScale, p.bodyScale, 1};
+    }
 };
 
-Room Build(float viewSize) {
+Room Build(const Pose& pose) {
     Object* cam = Object::Create("Camera");
     cam->tag = "MainCamera";
     Room r{cam->addComponent<Camera>(), nullptr};
-    r.camera->orthographicSize = viewSize;
     Object* o = Object::Create("Body");
     r.body = o->addComponent<SpriteRenderer>();
     r.body->sprite = SpriteRef{"Sprites/Patient/foot_clean.svg"};
     r.body->sortingLayer = "Body";
+    r.take(pose);
     return r;
 }
 
 // The room in an engine of its own, drawn once at 360 x 640.
 struct DrawnRoom {
-    explicit DrawnRoom(float viewSize = 3) : room(Build(viewSize)), cap(engine, 360, 640) {
+    explicit DrawnRoom(const Pose& pose = {}) : room(Build(pose)), cap(engine, 360, 640) {
         engine.renderEnabled = false;
         frame();
     }
@@ -59,37 +69,62 @@
     FrameCapture cap;
 };
 
-// The same room drawn afresh at view size `size`: the picture at rest, made for that size.
-std::vector<Uint32> DrawnAfresh(float size) {
-    DrawnRoom fresh(size);
+// The same room drawn afresh at `pose`: the picture at rest, made for that size.
+std::vector<Uint32> DrawnAfresh(const Pose& pose) {
+    DrawnRoom fresh(pose);
     return Pixels(fresh.cap.surface());
 }
 
-// The camera comes in from view size 3 to 1.8 over 30 frames, then holds.
-TEST(PictureMotion, AZoomMakesNoPictureForEachSizeAndIsExactOnceItHolds) {
+// Takes a room at rest through the poses at(1) to at(30), one a frame, then holds the last:
+// no picture is made for each size on the way, and the held one is exact.
+void ExpectMotionDrawnFromOneRaster(Pose (*at)(int f)) {
     DrawnRoom r;
     const sdl::PictureCache* pictures = r.pictures();
     const uint64_t madeAtRest = pictures->made(), rasterizedAtRest = pictures->rasterizations();
     std::vector<std::vector<Uint32>> frames;
-    auto sizeAt = [](int f) { return 3.0f - 1.2f * static_cast<float>(f) / 30.0f; };
     for (int f = 1; f <= 30; ++f) {
-        r.room.camera->orthographicSize = sizeAt(f);
+        r.room.take(at(f));
         r.frame();
         frames.push_back(Pixels(r.cap.surface()));
     }
     // Once at its first changed frame (drawn as at rest); then from the raster it set out from.
-    EXPECT_LE(pictures->made() - madeAtRest, 3u) << "pictures made during the zoom";
+    EXPECT_LE(pictures->made() - madeAtRest, 3u) << "pictures made during the motion";
     EXPECT_LE(pictures->rasterizations() - rasterizedAtRest, 2u) << "rasters made";
     // A frame in motion is a little soft, never another picture.
     double worst = 0;
     for (int f = 1; f <= 30; f += 5)
         worst = std::max(
-            worst, MeanDifference(frames[static_cast<size_t>(f - 1)], DrawnAfresh(sizeAt(f))));
+            worst, MeanDifference(frames[static_cast<size_t>(f - 1)], DrawnAfresh(at(f))));
     EXPECT_LT(worst, 2.0);
     // Held: the first still frame gets its own picture again, exactly as a first drawing.
     for (int f = 0; f < 2; ++f) r.frame();
-    EXPECT_TRUE(Pixels(r.cap.surface()) == DrawnAfresh(sizeAt(30)))
+    EXPECT_TRUE(Pixels(r.cap.surface()) == DrawnAfresh(at(30)))
         << "the held frame is not sharp";
+}
+
+// The view size at frame f of a zoom: from 3 to 1.8 over 30 frames.
+float ZoomSize(int f) { return 3.0f - 1.2f * static_cast<float>(f) / 30.0f; }
+
+// The camera comes in, then holds.
+TEST(PictureMotion, AZoomMakesNoPictureForEachSizeAndIsExactOnceItHolds) {
+    ExpectMotionDrawnFromOneRaster([](int f) { return Pose{ZoomSize(f), 1}; });
+}
+
+// The camera stays and the body grows, through the same drawn sizes as in the zoom.
+TEST(PictureMotion, APopMakesNoPictureForEachSizeAndIsExactOnceItHolds) {
+    ExpectMotionDrawnFromOneRaster([](int f) { return Pose{3, 3.0f / ZoomSize(f)}; });
+}
+
+// One change alone is no motion: its very first frame is already exact.
+TEST(PictureMotion, ASingleChangeOfSizeIsExactAtOnce) {
+    for (const Pose& pose : {Pose{1.8f, 1}, Pose{3, 1.5f}}) {
+        DrawnRoom r;
+        r.frame();  // drawn twice at one size: at rest
+        r.room.take(pose);
+        r.frame();
+        EXPECT_TRUE(Pixels(r.cap.surface()) == DrawnAfresh(pose))
+            << "not sharp at view size " << pose.viewSize << ", body scale " << pose.bodyScale;
+    }
 }
 
 TEST(PictureMotion, WhatNoFrameUsesForAWhileLeavesTheCache) {
